The seat settings tests should protect lineups that people have already saved. A round trip through our own writer and reader still passes if both change the file's wording together, and then old files stop loading. Please check that a settings text with fixed wording, covering the human, easy, fair and ruthless seat kinds, reads correctly. Also check that the file is found under the home folder when XDG_CONFIG_HOME is unset.

The round-trip check compares `lineup_from_text(lineup_text(lineup))` with `lineup`. That shows the writer and the reader agree with each other, but not that they agree with files already on disk. If both sides renamed the kind `ruthless` to `hard`, the check would still pass, while a saved line such as `seat ruthless 2 CPU 3` would probably be refused and the remembered lineup lost. The location has a similar gap. The header promises `~/.config` when `XDG_CONFIG_HOME` is unset, and the save and load check near `save_lineup` probably runs with that variable set, so the default folder needs a check of its own.

For the wording, I write the text out by hand and compare what the reader makes of it with an explicit `Lineup`. The input starts with `rounds 8`, followed by one seat for each of `human`, `easy`, `fair` and `ruthless`. The expected result is 8 rounds and four seats with faces 6, 0, 1 and 2, where the human seat has no `computer` skill. With the renaming above, the round trip stays green but this comparison fails on the last seat. I use different faces and names so that swapped fields or reordered seats also show up. I do not compare the output of `lineup_text` byte for byte, because details such as the final newline matter less than whether old files still load.

For the location, `HOME` points at a `ScratchDir` and `XDG_CONFIG_HOME` has to be absent. `ScopedEnv` can only set a variable, but its destructor restores whatever was there before. So I set `XDG_CONFIG_HOME` through it and then call `::unsetenv`, and the earlier state comes back even if an assertion ends the test early. Extending `ScopedEnv` with an unset mode would be neater, but it is a shared helper and one caller does not justify changing it. `::unsetenv` comes from `<cstdlib>`, which I include directly instead of relying on the helper's header.

If `HOME` is `/tmp/x`, the expected path is `/tmp/x/.config/veltrix/seats`. This must be an `ASSERT_EQ` placed before `save_lineup`, because a wrong path could otherwise overwrite the developer's real settings. It relies on `seat_settings_path` taking the home folder from `HOME`, which is probably how it resolves `~`. After that, the test saves a lineup and loads it again, so the default location is used and not just computed.

I create `.config` beforehand, as it exists on most accounts, so the test is about where the file goes and not about how many missing folders the save can create. The existing round trip and the save and load check keep their expectations. The new tests complement them, since the round trip still covers a face of -1 and the double blank in a name.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -78,6 +79,20 @@
   EXPECT_EQ(lineup_from_text(lineup_text(lineup)), lineup);
 }
 
+TEST(SeatSettingsTest, ATextWithTheSavedWordingStillReads) {
+  // Spelled out rather than made by lineup_text: saved files hold these words, so a writer and a
+  // reader that change them together must fail here.
+  const std::string text =
+      "rounds 8\n"
+      "seat human 6 Zoë 🐉\n"
+      "seat easy 0 CPU 1\n"
+      "seat fair 1 CPU 2\n"
+      "seat ruthless 2 CPU 3\n";
+  const Lineup lineup{{{"Zoë 🐉", std::nullopt, 6}, {"CPU 1", Skill::easy, 0}, {"CPU 2", Skill::fair, 1},
+                       {"CPU 3", Skill::ruthless, 2}}, 8};
+  EXPECT_EQ(lineup_from_text(text), lineup);
+}
+
 TEST(SeatSettingsTest, AFileThatHoldsNoValidLineupIsIgnored) {
   // In turn: empty text, one seat only, two seats with the same name, an unknown kind, zero
   // rounds, a non-numeric field and an unknown key; each one rejects the whole text.
@@ -99,6 +114,20 @@
   const Lineup lineup{{{"Ann"}, {"CPU 1", Skill::easy}}, std::nullopt};
   ASSERT_TRUE(save_lineup(lineup));
   EXPECT_EQ(load_lineup(), lineup);
+}
+
+TEST(SeatSettingsTest, WithoutXdgConfigHomeTheFileLivesUnderHome) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv home{"HOME", dir.path().string()};
+  // ScopedEnv can only set a variable, but it puts the old state back after the unsetenv too.
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(dir / ".config");
+  // Asserted before anything is saved, so that a wrong path cannot overwrite the real settings.
+  ASSERT_EQ(seat_settings_path(), dir / ".config" / "veltrix" / "seats");
+  const Lineup remembered{{{"Ann"}, {"CPU 1", Skill::fair}}, 8};
+  ASSERT_TRUE(save_lineup(remembered));
+  EXPECT_EQ(load_lineup(), remembered);
 }
 
 
